The comment on LiteralBandSelInv explains how the dot product's lanes are named, but not which values the function computes or where it puts them. The dot product's fixed grouping is also buried in the column loop, far from that comment. A reference should be checkable against its definition by reading. State the recurrence and the storage, and make the grouping readable by itself. Results must stay identical in every bit.

LiteralBandSelInv is reference code, so its value lies in a reader being able to compare it with the definition. Its present comment is one sentence about the lanes of a dot product. It does not say what t holds, why t carries a minus sign, or that column j of L is overwritten with the result. The lanes themselves only appear deep inside the loop over j, between the computation of t and the assignment to L[j * W]. There, eleven lines of chunk handling interrupt a recurrence that is otherwise short.

I want to move the grouped sum into a small file-local function with the lane comment directly above it, and give LiteralBandSelInv a comment that states its formulas. A longer comment alone would still leave the chunk loops in the middle of the recurrence. Replacing the lanes with a plain running sum would be shorter but wrong, because the order of the additions is part of what this reference defines. tests/test_band_identity.cpp calls this function, and a different grouping could change the last bits it produces.

A small input shows why the grouping must survive. Take m = 5, so the sum has four terms, with each u equal to 1 and t equal to 1e16, 1, -1e16, 1. Each product goes into its own lane, and the final pairing computes (1e16 + 1) + (-1e16 + 1). In double arithmetic both brackets round back to 1e16 and -1e16, so the present lines give 0, and the new function gives 0 too. Adding from left to right would give 1. With 21 terms that are all 1, lanes 0 to 3 hold 2 and the other twelve hold 1, so each entry of four is 5. Their sum is 20, and the one remaining term makes it 21, before and after.

The helper can index from zero if the caller passes pointers to element 1 of u and t, which removes the 1 + offset from each access. The case to watch is m = 1, where the length is 0. No loop over the terms runs, the lanes stay zero and the sum is 0.0, so d = 2 still gives a diagonal entry of (0.5 - 0) / 2 = 0.25. The pointers are then formed but never read, which is valid as long as both vectors have at least one element; their size is probably W, which is at least 1 whenever a column exists. The expression (1.0 / d - s) / d stays as it is, as do the loops that store t into L and copy the column into R.

The signature does not change, so callers have nothing to adapt. The new function belongs in an unnamed namespace because it serves this one computation and needs no declaration elsewhere. A test should pin exact equality of the doubles rather than closeness, with off-diagonal lengths of 0, below 4, between 4 and 15, and above 16 with a remainder, so that each of the loops is exercised.

@@ -50,7 +50,31 @@
   }
 }
 
-// The lanes of the dot product are named by their place in a chunk of sixteen.
+namespace {
+
+// u[0] t[0] + ... + u[len-1] t[len-1] in the library's fixed grouping. The lanes are named by
+// their place in a chunk of sixteen: whole chunks of sixteen go into lanes 0 .. 15, the next
+// whole chunks of four into lanes 0 .. 3, and what is left is added after the lanes are summed.
+double LiteralGroupedDot(std::int64_t len, const double* u, const double* t) {
+  double lane[16] = {};
+  std::int64_t p = 0;
+  for (; p + 16 <= len; p += 16)
+    for (int q = 0; q < 16; ++q) lane[q] = lane[q] + u[p + q] * t[p + q];
+  for (; p + 4 <= len; p += 4)
+    for (int q = 0; q < 4; ++q) lane[q] = lane[q] + u[p + q] * t[p + q];
+  double four[4];
+  for (int q = 0; q < 4; ++q) four[q] = (lane[q] + lane[4 + q]) + (lane[8 + q] + lane[12 + q]);
+  double s = (four[0] + four[1]) + (four[2] + four[3]);
+  for (; p < len; ++p) s = s + u[p] * t[p];
+  return s;
+}
+
+}  // namespace
+
+// Column j, from the last to the first, with d = L(j,j), u(k) = L(j+k,j), m = min(W, n-j):
+// t(l) = Z(j+l,j) = -(sum_k Z(j+l,j+k) u(k)) / d, k = 1 .. m-1 in increasing order; then
+// Z(j,j) = (1/d - sum_k u(k) t(k)) / d, that sum in the grouping above. Column j of Z then
+// takes the places of column j of L, and Z(j+l,j) also goes to place W-1-l of row j+l of R.
 void LiteralBandSelInv(std::int64_t w, std::int64_t n, double* L, double* R) {
   const std::int64_t W = w < n ? w : n;
   // Z(a, b) for a >= b, inside the band, in the places of L.
@@ -67,17 +91,7 @@
       for (std::int64_t k = 1; k < m; ++k) s = s + z(j + l, j + k) * u[k];
       t[l] = -s / d;
     }
-    const std::int64_t len = m - 1;
-    double lane[16] = {};
-    std::int64_t p = 0;
-    for (; p + 16 <= len; p += 16)
-      for (int q = 0; q < 16; ++q) lane[q] = lane[q] + u[1 + p + q] * t[1 + p + q];
-    for (; p + 4 <= len; p += 4)
-      for (int q = 0; q < 4; ++q) lane[q] = lane[q] + u[1 + p + q] * t[1 + p + q];
-    double four[4];
-    for (int q = 0; q < 4; ++q) four[q] = (lane[q] + lane[4 + q]) + (lane[8 + q] + lane[12 + q]);
-    double s = (four[0] + four[1]) + (four[2] + four[3]);
-    for (; p < len; ++p) s = s + u[1 + p] * t[1 + p];
+    const double s = LiteralGroupedDot(m - 1, u.data() + 1, t.data() + 1);
     L[j * W] = (1.0 / d - s) / d;
     for (std::int64_t l = 1; l < m; ++l) L[j * W + l] = t[l];
     for (std::int64_t l = 0; l < m; ++l) R[(j + l) * W + (W - 1 - l)] = L[j * W + l];
